The RFC 1321 vectors are checked only through the one-call digest, so the published values say nothing about input that arrives in two updates. Check every vector split at each possible position as well, because stored work files depend on this exact digest.

The loop in Rfc1321Vectors passes each text to MD5HexString and compares the result with the published digest. MD5Init, MD5Update and MD5Final are a separate public way to the same result, and this loop never calls them directly. An MD5 context holds input that does not yet fill a 64-byte block, so a mistake in how two updates are joined can go unnoticed while the whole text arrives at once. The digest must stay exact, since stored files and the viewer depend on it.

I want the split digests compared with the published values, not with MD5HexString. If the streaming and one-call forms shared a fault, comparing them with each other would hide it. UpdateInPiecesEqualsOneCall, which comes next, makes that comparison, going by its name. The vectors are already there, so the check belongs in their loop, with a small helper that makes two updates and formats the 16 bytes as lower-case hexadecimal. The existing one-call expectation stays as it is.

Take the 80-digit text. Today it gives one comparison, with 57edf4a22be3c955ac49da2e2107b67a. With the splits it gives 81 more against the same value, for first pieces of 0 to 80 bytes. A first piece of 64 bytes ends exactly on a block, and the second then brings 16. A first piece of 1 byte leaves 79, so the second update has to complete the open block and carry on into the next one. The text "abc" gets four splits, after 0, 1, 2 and 3 bytes.

The loop includes both ends, so an update of zero bytes is tested first and last. For a zero-length second piece the pointer is one past the last character, which is valid to form. The empty text has a single split with two empty updates. A failure message needs the split position as well as the text, otherwise a fault at one position would be hard to find.

@@ -15,6 +15,20 @@
 #include "support/ModelBuilders.h"
 
 namespace {
+
+// MD5 of `text` taken in two updates, the first of `head` bytes.
+std::string HexOfSplit(std::string_view text, size_t head) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, bytes, head);
+    MD5Update(&ctx, bytes + head, text.size() - head);
+    uint8_t digest[16];
+    MD5Final(digest, &ctx);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
@@ -31,7 +45,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5HexString(c.text), c.digest) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5HexString(c.text), c.digest) << c.text;
+        const std::string text = c.text;
+        for (size_t head = 0; head <= text.size(); ++head)
+            EXPECT_EQ(HexOfSplit(text, head), c.digest) << c.text << " split at " << head;
+    }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneCall) {
